Weighing the fast engine's pack against an aggressive gc first duplicates every byte of the repository's objects on disk, which is slow and takes a second pack's worth of space on large dumps. Make preparing that copy cheap, leaving the measured repository untouched.

aggressive_pack_mib needs a repository that git gc --aggressive can rewrite without disturbing the one the fast engine made. Today it gets one by calling fs::copy with fs::copy_options::recursive on the whole .git. Nearly all the bytes there are probably in the pack under objects, so for every dump the benchmark reads and writes the full pack, only for gc to write another one and for fs::remove_all to delete the copy.

Those bytes do not need duplicating. Git treats object files as immutable: it writes new ones under new names and unlinks old ones, and a local git clone relies on the same property when it hard-links objects. So I can pass fs::copy_options::create_hard_links for objects. When gc drops the old pack from the copy, or fs::remove_all clears the copy, only a directory entry goes, and the original keeps its data. I don't want to link all of .git, because files such as reflogs can be appended to in place and a write would then reach the measured repository. Walking the top level of .git and linking objects alone keeps the rest as real copies.

With an 800 MiB pack, the present lines write 800 MiB before gc starts; the new ones make a link for the pack and copy only the small files beside objects. If the work directory's file system refuses hard links, the first fs::copy sets ec; I then remove whatever was partly made and copy objects in full, so a run that works today still works there. An unreadable .git gives an empty iteration with ec set, so the check after the loop still returns -1.

The clock for gc_seconds starts after the copy is ready, so it never included the copying and still doesn't. The comments that speak of a copy should say that the object files are shared. A check worth having is that pack_mib(repo) and the repository's objects are the same before and after the call, both with links and on a file system without them.

@@ -2,7 +2,8 @@
 // floor under any engine that goes through `git fast-import`: fast-import
 // alone, in a fresh repository, reading the same history's stream from a
 // file written beforehand (untimed). Then weighs the fast engine's pack
-// against the same history after `git gc --aggressive` (on a copy).
+// against the same history after `git gc --aggressive` (on a copy that
+// shares the object files through hard links where it can).
 //
 //   engine_bench [--runs N] [--commands-max R] WORK_DIR DUMP...
 //
@@ -82,12 +83,24 @@
 }
 
 // Pack size after `git gc --aggressive` on a copy of repo's .git, which the
-// benchmark's later steps leave alone; negative when it failed.
+// benchmark's later steps leave alone; negative when it failed. The copy's
+// object files are hard links where the file system has them: git never
+// writes to one in place, so gc only unlinks the copy's names for them.
 double aggressive_pack_mib(const std::string &repo, const std::string &copy, double &gc_seconds) {
   fs::remove_all(copy);
-  fs::create_directories(copy);
+  fs::create_directories(copy + "/.git");
   std::error_code ec;
-  fs::copy(repo + "/.git", copy + "/.git", fs::copy_options::recursive, ec);
+  for (const fs::directory_entry &entry : fs::directory_iterator(repo + "/.git", ec)) {
+    const fs::path name = entry.path().filename(), to = fs::path(copy) / ".git" / name;
+    if (name == "objects") {
+      fs::copy(entry.path(), to,
+               fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+      if (!ec) continue;
+      fs::remove_all(to);  // no hard links here: copy the bytes after all
+    }
+    fs::copy(entry.path(), to, fs::copy_options::recursive, ec);
+    if (ec) return -1;
+  }
   if (ec) return -1;
   gc_seconds = time_command({"git", "-C", copy, "gc", "--aggressive", "--quiet"});
   if (gc_seconds < 0) return -1;
